The module info we build repeats empty texts from the class descriptions even where the module does state the value. A class that leaves its vendor empty is written with "Vendor": "", although the factory names one. The top-level "Version" is empty as soon as the first class has no version, even if a later class has one. Hosts read this JSON to list a module without loading it, so they show blanks. An empty class vendor should come out as the factory's vendor, and the top-level version should be the first one that any class states. Texts that are filled in must stay as they are.

The "Vendor" entry of a class is c.vendor, copied as it stands, and the top-level "Version" is classes[0].version, or an empty string when there are no classes. Both expressions assume that the description they read is complete. ClassDescription does not promise that: vendor and version are plain std::string members that start out empty. A factory that offers only the basic class info has neither text to give, so an empty value is a normal case and not an error.

For the vendor, the plug-in interface already says what an empty text means. The vendor in the extended class info overrides the one in the factory info, so a class without its own vendor belongs to the factory's vendor. moduleInfo has the FactoryDescription at hand and writes factory.vendor under "Factory Info", but classInfo receives only the class and its snapshots, so it cannot apply that rule. The cause is therefore a missing argument, and classInfo needs the factory as well.

For the version, the weakness is the fixed index. The top-level "Version" describes the module as a whole, and the first class merely stands in for it. If that class has no version but the second has "1.2.0", the module does state a version and the output hides it. Taking the first non-empty version in class order keeps today's answer whenever the first class has one, and it finds a value in the other case. I prefer this to comparing versions and taking the highest, because that would need rules for parsing free text and could change the result for modules that come out correctly today.

Take a factory with vendor "Example Audio" and two classes, the first with an empty vendor and an empty version, the second with vendor "Other Audio" and version "1.2.0". At present the first class gets "Vendor": "", the second gets "Other Audio", and the top-level "Version" is "". With the fallbacks the first class gets "Example Audio", the second still gets "Other Audio", and the top-level "Version" becomes "1.2.0". If the first class had version "1.0.0", the top level would be "1.0.0" both before and after.

I leave the "Version" and "SDKVersion" entries of a class as the class reports them. The interface has no rule that lets a class inherit these from the factory or from a neighbour, and FactoryDescription has no version member to fall back on. Copying the version of another class would claim something that the class never stated, whereas the top-level entry makes no claim about one particular class. For the same reason "Factory Info" keeps the factory's own vendor even when that is empty and a class has one.

The edge cases stay simple. With no classes, the search for a version ends without a match and returns an empty string, which is what the present conditional gives. If all versions are empty, the top level is empty as well. If both the class and the factory lack a vendor, the class entry is still an empty string, so the key does not disappear. Only a truly empty text counts as missing; a text of spaces is passed through, because cleaning up texts is a separate question.

I could fill in the vendor while the descriptions are read, but ClassDescription is meant to hold what the host reads from the plug-in, and other users of it may want to see that the class itself gave nothing. Applying the rule while building the JSON keeps the effect to this output. It still has to be checked whether the code that fills the descriptions already substitutes the factory vendor; if it does, the fallback here is harmless. The signature of moduleInfo does not change, so the call in the command-line program, which passes describeFactory(module->factory()), compiles as before.

A test should pin down both directions of the vendor rule: an empty class vendor yields the factory's, and a filled one wins over it. For the version it should cover an empty first class followed by one with a version, two different filled versions where the first wins, and an empty class list. It is also worth checking that the first class still receives the snapshots and a second class an empty array, because the call that makes that choice gains an argument.

@@ -2,6 +2,10 @@
  * Builds the moduleinfo JSON from the factory and class descriptions. ordered_json keeps keys in
  * the order written here. Each class becomes an object whose sub-categories are split on '|'. Only
  * the first class gets the snapshot list; the others get an empty array.
+ *
+ * Two texts have a fallback when a class leaves them empty: the vendor of a class is then that of
+ * the factory, and the version of the module is that of the first class that states one. The other
+ * texts are written as they were reported.
  */
 #include "host/moduleinfo/ModuleInfo.h"
 
@@ -30,14 +34,32 @@
     return list;
 }
 
-nlohmann::ordered_json classInfo(const ClassDescription& c, const std::vector<Snapshot>& shots) {
+// The vendor to list for a class. The text of the class overrides that of the factory, so an empty
+// one means that the factory's vendor applies. The result is empty if neither names a vendor.
+const std::string& classVendor(const ClassDescription& c, const FactoryDescription& factory) {
+    return c.vendor.empty() ? factory.vendor : c.vendor;
+}
+
+// The version to list for the module as a whole: the first non-empty one in class order. A class
+// that offers only the basic class info has no version, and it must not hide that of a later one.
+// The result is empty if there are no classes or if none of them states a version.
+std::string moduleVersion(const std::vector<ClassDescription>& classes) {
+    for (const ClassDescription& c : classes) {
+        if (!c.version.empty()) return c.version;
+    }
+    return std::string();
+}
+
+// One entry of "Classes". `factory` supplies the vendor for a class that has none of its own.
+nlohmann::ordered_json classInfo(const ClassDescription& c, const FactoryDescription& factory,
+                                 const std::vector<Snapshot>& shots) {
     nlohmann::ordered_json snapshots = nlohmann::ordered_json::array();
     for (const Snapshot& s : shots)
         snapshots.push_back({{"Scale Factor", s.scale}, {"Path", s.path}});
     return {{"CID", c.classId},
             {"Category", c.category},
             {"Name", c.name},
-            {"Vendor", c.vendor},
+            {"Vendor", classVendor(c, factory)},
             {"Version", c.version},
             {"SDKVersion", c.sdkVersion},
             {"Sub Categories", splitCategories(c.subCategories)},
@@ -53,9 +75,10 @@
                                   const std::vector<Snapshot>& snapshots) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < classes.size(); ++i)
-        list.push_back(classInfo(classes[i], i == 0 ? snapshots : std::vector<Snapshot>()));
+        list.push_back(classInfo(classes[i], factory,
+                                 i == 0 ? snapshots : std::vector<Snapshot>()));
     return {{"Name", name},
-            {"Version", classes.empty() ? std::string() : classes[0].version},
+            {"Version", moduleVersion(classes)},
             {"Factory Info",
              {{"Vendor", factory.vendor},
               {"URL", factory.url},
